The play-flow tests cover how a level opens, wins and moves on, but two ways of swapping a level inside a running play screen are untested. Nothing retries a level, and nothing moves on to a pack level whose picture is damaged or missing. Please cover both. A retry should load the same level again in the same screen, and its win should be saved. A broken next level should return the player to the pack's list with the notice. Also check that a win delayed by a locked save is counted exactly once. Repeated waiting loops should be shared.

The play screen swaps levels in two ways without leaving the stack: `nextLevel` moves on, and `replayLevel` plays the same level again. Its header says that a retry or a next level deletes the world and loads again behind the screen's own fade. The tests here call `nextLevel` in several places, but `replayLevel` is not called at all. A break in the retry path, which players use constantly, would go unnoticed in this suite.

The second gap concerns failed loads. `NextLevelPastThePacksRowsFailsToLoadAndGoesBackWithANotice` covers an empty path, which arises when the index points past the rows. A more ordinary fault is a row that exists but names a level whose picture is damaged or absent. There the path is not empty, the index is valid, and the failure comes from the load itself while a previous level has already been played in the same screen.

These cases need the same waits that the present tests spell out by hand. Two tests contain the loop that waits until the play screen is gone, the dialogue is up and no transition runs. One of them compares the frame count with `limit` and the other does not, so the second says nothing about the wait itself when it runs out. I do not want to add a third copy of that loop, so the fixture gets `leftWithNotice`, which runs at most 240 frames and returns `n < limit`.

I keep the counter form on purpose. Testing the condition again after the loop would look tidier, but it would accept a level that is left exactly on the 240th frame, where `EXPECT_LT(n, limit)` refuses it today. With `n < limit` the first test stays exactly as strict. The past-the-rows test becomes slightly stricter, because it now also asserts that the wait ended in time. That should hold, since it waits for the same hand-over to a menu and a dialogue.

The wait for a swap inside the screen is the other shared piece. The secret-level test loops while `mLevelTransition` is set or `finishedLoading()` is false, and then asserts only `finishedLoading()`. `swapFinished` runs the same loop and also requires that the fade is gone. That is the state the next step needs, because starting another swap or a win under a running fade would test something else.

The third helper, `winReachesResults`, sets `mWon` and runs up to 600 frames until `mFrozen` is set. The pack progress test has these lines inline, and the retry test needs the same thing. The failure text stays at the call, so a failing test still says that the win never reached the results.

For the retry test I want proof that a load really happens. Comparing `mWorld` pointers is unsound, because a new world may be allocated at the address of the deleted one. The screen's header documents message 106, `kBannerQuery`, as sent at each level load, and the fixture already counts messages through `sent`. So I clear the log just before `replayLevel` and expect exactly one query once the swap has finished.

Both fade speeds deserve a run, since `replayLevel(true)` uses a 0.25 second fade and `replayLevel(false)` a 0.01 second one. Starting from `/Tarrow/Levels/springs_01`, each pass must end with one banner query, with `game()` still equal to the same `screen`, and with `mLevelPath` unchanged. The pack must still be `LP_ONE` and `currentLevelIndex` must still be 0. The second pass also shows that a retry can follow a retry.

After the two retries the level is won. Before the win the outcome must not be `Won`, because neither retry finished anything. Afterwards it must be `Won`, `BestScore` must equal the outcome's score, and `TimesFinished` must be "1". I leave `TimesRetried` and `TimesPlayed` out. The header says which counters are owed to them, but it does not say whether `replayLevel` itself raises the retry counter or whether the button does, so a number there would be a guess.

For the broken next level I change the `Filename` of the second `LP_ONE` row, chosen with the same `ORDER BY ID` and offset that the pack progress test uses to find the next level. That avoids relying on a literal ID. One case names `/Tarrow/Levels/damaged`, whose picture is the text "not a picture", and the other names `/Tarrow/Levels/nowhere`, which has no files. With the first, `nextLevel` should set the index to 1 and `mLevelPath` to "/Tarrow/Levels/damaged.png", and the load should then fail.

The expected end is the one the past-the-rows test already pins: no play screen, the level select on the stack and the dialogue above it. I add the outcome records. The broken level must be `Failed`, and the level played before it must not be. A mistake that marks the wrong level would be easy to make here, because one screen carries both levels in turn. Each case resets the outcomes and pops the screens first, so the second does not inherit the first one's menu or notice.

The locked-save test can say more at little cost. It currently ends each case with `BestScore`, but both cases score the same, so that value cannot show whether the delayed win was stored a second time or not at all. With a free save, `BestScore` already holds `freeScore`, and it still does if the later write is lost. `TimesFinished` tells these apart: it must be "1" after the free case and "2" after the held one. A lost write would leave "1", and a transaction body applied twice would give "3".

That follows from how `DatabaseManager` describes transactions. A pending one is rolled back whole and its body runs again from the start, so one win adds one to the count however often it was tried. The query comes after the retry of the pending transaction and before the screens are popped, so it reads what the retry stored.

I considered a retry of a level whose files are damaged while it is being played. I leave it out, because the texture layer may still hold the old picture, and whether the second load reads the file again would have to be checked first. A retry from the results popup is also left out, since the overlay puts the play screen back on top before it calls `replayLevel`, and that belongs with the overlay's tests. Neither is needed for the gaps above.

All of this stays in the tests, and no program behaviour changes. The comment at the top lists what the suite covers, so it needs to mention the retry and the next level that cannot be loaded. The new cases play `springs_01` without a content check, as the past-the-rows test does, so they add no new demand on the content tree.

@@ -3,7 +3,9 @@
 // screen; a level started by its file (as the program's --level does) records
 // its progress in its pack and earns the first pack's achievements; a level
 // outside every pack has no "next level" but the world select; a win while
-// another process holds the save scores as any other and stops no frame.
+// another process holds the save scores as any other and stops no frame; a
+// retry loads the same level again in the same screen; a next level that
+// cannot be loaded sends the player back as a first one does.
 #include "game/screens/Screen_Game.h"
 
 #include "LockWaitRecorder.h"
@@ -58,6 +60,41 @@
         }
         ADD_FAILURE() << level << " never became ready";
         return nullptr;
+    }
+
+    // Runs frames until the level swapped inside `screen` (a next level, a
+    // retry) is ready to play and the screen's fade is gone; false when that
+    // never comes.
+    static bool swapFinished(Screen_Game* screen)
+    {
+        for (int i = 0; i < 240 && (screen->mLevelTransition || !screen->finishedLoading()); ++i) {
+            frame();
+        }
+        return !screen->mLevelTransition && screen->finishedLoading();
+    }
+
+    // Runs frames until the play screen is gone and the notice is up; false
+    // when that takes too long.
+    static bool leftWithNotice()
+    {
+        int const limit = 240;
+        int n = 0;
+        while (n < limit && (game() || !onStack(Tarrow::ST_DIALOGUE) || ScreenManager::isTransitioning())) {
+            frame();
+            ++n;
+        }
+        return n < limit;
+    }
+
+    // Wins the level on `screen` and runs frames until its results come; false
+    // when they never do.
+    static bool winReachesResults(Screen_Game* screen)
+    {
+        screen->mWorld->mGameState->mWon = true;
+        for (int i = 0; i < 600 && !screen->mFrozen; ++i) {
+            frame();
+        }
+        return screen->mFrozen;
     }
 };
 
@@ -91,13 +128,7 @@
         ScreenManager::popAllScreens();
         frames(2);
         GS::goPlayLevel(c.level, true);
-        int const limit = 240;
-        int n = 0;
-        while (n < limit && (game() || !onStack(Tarrow::ST_DIALOGUE) || ScreenManager::isTransitioning())) {
-            frame();
-            ++n;
-        }
-        EXPECT_LT(n, limit) << "the level was never left";
+        EXPECT_TRUE(leftWithNotice()) << "the level was never left";
 
         EXPECT_EQ(game(), nullptr);
         EXPECT_TRUE(onStack(c.menu));
@@ -124,11 +155,7 @@
     ASSERT_NE(screen, nullptr);
     EXPECT_EQ(GS::currentLevelPackName, pack);
     EXPECT_EQ(GS::currentLevelIndex, 0);
-    screen->mWorld->mGameState->mWon = true;
-    for (int i = 0; i < 600 && !screen->mFrozen; ++i) {
-        frame();
-    }
-    ASSERT_TRUE(screen->mFrozen) << "the win never reached the results";
+    ASSERT_TRUE(winReachesResults(screen)) << "the win never reached the results";
 
     std::string const row = " FROM LevelInfo WHERE Filename = '" + first + "'";
     EXPECT_EQ(value("SELECT TimesPlayed" + row), "1");
@@ -207,6 +234,9 @@
         }
         EXPECT_EQ(value("SELECT BestScore FROM LevelInfo WHERE Filename = '" + first + "'"),
                   std::to_string(freeScore));
+        // Both wins score the same; the count tells a lost or doubled one.
+        EXPECT_EQ(value("SELECT TimesFinished FROM LevelInfo WHERE Filename = '" + first + "'"), c.hold ? "2" : "1")
+            << "each win is counted once";
         ScreenManager::popAllScreens();
         frames(2);
         // Its connection goes before the recorder it waits through.
@@ -233,10 +263,7 @@
     EXPECT_TRUE(GS::currentLevelIsSecret);
     EXPECT_EQ(GS::currentLevelIndex, -1);
     EXPECT_EQ(value("SELECT Unlocked FROM LevelInfo WHERE Filename = '/Tarrow/Levels/secret_02'"), "1");
-    for (int i = 0; i < 240 && (screen->mLevelTransition || !screen->finishedLoading()); ++i) {
-        frame();
-    }
-    ASSERT_TRUE(screen->finishedLoading());
+    ASSERT_TRUE(swapFinished(screen));
 
     // Winning the last secret level unlocks nothing before it, and "next" ends the pack in the world select.
     exec("UPDATE LevelInfo SET Unlocked = 0 WHERE Filename = '/Tarrow/Levels/secret_01'");
@@ -262,14 +289,70 @@
     screen->nextLevel(true, false);
     EXPECT_FALSE(screen->mLeavingToChapter);
     EXPECT_EQ(screen->mLevelPath, "");
-    int n = 0;
-    while (n < 240 && (game() || !onStack(Tarrow::ST_DIALOGUE) || ScreenManager::isTransitioning())) {
-        frame();
-        ++n;
-    }
+    EXPECT_TRUE(leftWithNotice()) << "the level was never left";
     EXPECT_EQ(game(), nullptr);
     EXPECT_TRUE(onStack(Tarrow::ST_LEVEL_SELECT));
     EXPECT_TRUE(onStack(Tarrow::ST_DIALOGUE));
+}
+
+// The pack's next row is there, but its level is damaged or gone: the swap
+// inside the screen fails as a first load does, and the failure is recorded
+// for that level, not for the one played before it.
+TEST_F(Screen_GamePlayFlowTest, ANextLevelThatCannotLoadGoesBackToThePacksListWithANotice)
+{
+    std::string const first = "/Tarrow/Levels/springs_01";
+    mDir.write("Tarrow/Levels/damaged.png", "not a picture");
+    mDir.write("Tarrow/Levels/damaged.xml",
+               readWholeFile(std::string(OSTRA_SOURCE_DIR) + "/Content/Tarrow/Levels/sample_cavern.xml"));
+    for (char const* const next : {"/Tarrow/Levels/damaged", "/Tarrow/Levels/nowhere"}) {
+        SCOPED_TRACE(next);
+        Tarrow::LevelOutcome::reset();
+        ScreenManager::popAllScreens();
+        frames(2);
+        exec(std::string("UPDATE LevelInfo SET Filename = '") + next +
+             "' WHERE ID = (SELECT ID FROM LevelInfo WHERE PackName = 'LP_ONE' ORDER BY ID LIMIT 1 OFFSET 1)");
+        Screen_Game* screen = play(first);
+        ASSERT_NE(screen, nullptr);
+
+        screen->nextLevel(true, false);
+        EXPECT_FALSE(screen->mLeavingToChapter);
+        EXPECT_EQ(GS::currentLevelIndex, 1);
+        EXPECT_EQ(screen->mLevelPath, std::string(next) + ".png");
+        EXPECT_TRUE(leftWithNotice()) << "the level was never left";
+        EXPECT_EQ(game(), nullptr);
+        EXPECT_TRUE(onStack(Tarrow::ST_LEVEL_SELECT));
+        EXPECT_TRUE(onStack(Tarrow::ST_DIALOGUE)) << "the player is told why";
+        EXPECT_EQ(Tarrow::LevelOutcome::of(next).result, Tarrow::LevelOutcome::Failed);
+        EXPECT_NE(Tarrow::LevelOutcome::of(first).result, Tarrow::LevelOutcome::Failed);
+    }
+}
+
+TEST_F(Screen_GamePlayFlowTest, ARetryLoadsTheSameLevelInTheSameScreenAndItsWinIsSaved)
+{
+    std::string const first = "/Tarrow/Levels/springs_01";
+    Screen_Game* screen = play(first);
+    ASSERT_NE(screen, nullptr);
+    std::string const path = screen->mLevelPath;
+    for (bool const slowFade : {true, false}) {
+        SCOPED_TRACE(slowFade ? "slow fade" : "quick fade");
+        clearLog();
+        screen->replayLevel(slowFade);
+        ASSERT_TRUE(swapFinished(screen)) << "the retry never became ready";
+        // The banner query goes out at each level load.
+        EXPECT_EQ(sent(Screen_Game::kBannerQuery), 1) << "the level is loaded again, once";
+        EXPECT_EQ(game(), screen);
+        EXPECT_EQ(screen->mLevelPath, path);
+        EXPECT_EQ(GS::currentLevelPackName, "LP_ONE");
+        EXPECT_EQ(GS::currentLevelIndex, 0);
+    }
+    EXPECT_NE(Tarrow::LevelOutcome::of(first).result, Tarrow::LevelOutcome::Won);
+
+    ASSERT_TRUE(winReachesResults(screen)) << "the win never reached the results";
+    Tarrow::LevelOutcome const outcome = Tarrow::LevelOutcome::of(first);
+    EXPECT_EQ(outcome.result, Tarrow::LevelOutcome::Won);
+    std::string const row = " FROM LevelInfo WHERE Filename = '" + first + "'";
+    EXPECT_EQ(value("SELECT BestScore" + row), std::to_string(outcome.score));
+    EXPECT_EQ(value("SELECT TimesFinished" + row), "1") << "only the won attempt counts as finished";
 }
 
 TEST_F(Screen_GamePlayFlowTest, NextLevelAfterALevelInNoPackOpensTheWorldSelect)
